CollaborationEmptyView spells out the same label setup twice, once for its title and once for its subtitle, so a later change to one can easily miss the other. Describe that shared setup in one place, and keep both labels looking and behaving as today.

The constructor of CollaborationEmptyView builds m_title and m_subtitle with the same five steps: create a QLabel on this, set an object name, set Qt::PlainText, set Qt::AlignCenter and turn on word wrap. Only the object name differs, "emptyTitle" against "emptySubtitle". Nothing ties the two runs together. If someone drops the text format or the wrapping from one of them, the two labels of the same view silently start to treat their text differently.

I want a small file-local function that takes the object name and the parent and returns the configured label. It belongs in the anonymous namespace beside the kCollaboration constants, because the header does not need to know about it. The TextStyleBinding::bind calls stay in the constructor. The title uses titleMedium as it is, while the subtitle uses bodyMedium recoloured with onSurfaceVariant, so the style is a real difference between the labels. Passing it in as a function would make the helper wider without removing any repetition. A loop over the two members would hide which label gets which style.

The order of construction has to stay the same: the title is created, bound and added to the column before the subtitle is created. Both labels keep the view as their parent and keep their object names, so a lookup by name still finds them. No caller has to change. The activity page, for instance, passes only the title "Aucune activité récente" to setTexts, and that call is unaffected.

With the present lines, a title of "<b>Vide</b>" is displayed with its tags, because the format is Qt::PlainText, and it is centred and wraps when the view is narrow. With the helper the result is identical, and the same text as a subtitle behaves the same way. A test could find "emptyTitle" and "emptySubtitle" and check that each has the plain text format, centred alignment and word wrap on.

@@ -33,6 +33,17 @@
 constexpr int kCollaborationButtonSide = 36;
 constexpr int kCollaborationIconSize = 20;
 constexpr int kCollaborationDotSide = 10;
+
+// A text line of the empty view: centred and wrapped, with any markup in it shown as typed.
+QLabel* emptyViewLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
 } // namespace
 
 // The button shows no text, so the tooltip also serves as its accessible name. StrongFocus lets it
@@ -260,18 +271,10 @@
     auto* icon = new CollaborationAvatar(glyph, 72, this);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addSpacing(8);
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("emptyTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
+    m_title = emptyViewLabel(QStringLiteral("emptyTitle"), this);
     TextStyleBinding::bind(m_title, [](const AppTheme& theme) { return theme.text().titleMedium; });
     column->addWidget(m_title);
-    m_subtitle = new QLabel(this);
-    m_subtitle->setObjectName(QStringLiteral("emptySubtitle"));
-    m_subtitle->setTextFormat(Qt::PlainText);
-    m_subtitle->setAlignment(Qt::AlignCenter);
-    m_subtitle->setWordWrap(true);
+    m_subtitle = emptyViewLabel(QStringLiteral("emptySubtitle"), this);
     TextStyleBinding::bind(m_subtitle,
         [](const AppTheme& theme) { return theme.text().bodyMedium.withColor(theme.colors().onSurfaceVariant); });
     column->addWidget(m_subtitle);
